Several cases in the menu and ring geometry tests promise more than they check. A regression in what they describe would go unnoticed.

- The hovered-heading case in the menu drawing test never takes effect.
- That test also says a marked heading gets no dot, without checking it.
- The too-narrow area case in the placement test would pass even if the menu were not shrunk to the width.
- The right and bottom edges of the hit test are probed only from outside.
- The big knob's ring is checked on the left but not at the top.

Make these cases verify what they say, keeping the existing checks.

The clearest fault is in the second half of the menu drawing test. It sets `n.hover = 2`, deactivates row 3 and then sets `n.hover = 3` before `menu` is called. The first assignment is dead, so the drawing with the pointer on heading row 2 is never produced. The missing highlight is therefore only established for row 3. The comment above also says that row 2 is still in `marked` but that a heading gets no dot, and no expectation looks for a dot.

I want both hover values drawn, so I loop over rows 2 and 3 and build the body inside the loop. With hover 2, the present code overwrites the value and draws only hover 3; the new code draws the menu once for each. The separator at y 60, the dimmed GO text and the absence of `#3a3022` should hold in both passes, because none of them depends on which inactive row is hovered. The header says an inactive row is never highlighted, and OFF, the text of row 2, is inactive in this menu. For the dot I look for `<circle`, since row 2 is the only marked row and a circle could only come from it.

The narrow-area case in the placement test has a subtler problem. Its first comment speaks of a menu still too wide after shrinking to the height, while the next one says that the width sets the scale. Only `at.x` is checked, and that value does not tell the two situations apart. Suppose `placed` ignored the width and kept the full size. The right-hand limit would then be 60 minus `e.width`, which lies far left of 50, the left edge would win, and the result would still be 50. The check passes with the very behaviour it should catch.

So the new case also checks the size. The area runs from 50 to 60, so the expected size is `m.size * 10 / e.width`, and the shrunk menu should measure about 10 wide. An unshrunk menu fails both. I use `EXPECT_NEAR` here because the scale goes through a division and the text is measured again at the smaller size; exact equality would test rounding rather than placement. I also ask for a wanted x of 0 besides 500, so the corner is pulled in from the left as well as from the right. Both must land on 50, and the comment now describes that situation.

In the hit table, the right and bottom edges each have a point on the edge that must be outside, but no point just inside. The other points all use x 150 or lie on or left of the menu's left edge, apart from the one on the right edge itself, so a hit area that stopped well short of `e.width` would go unnoticed. A point 0.1 left of the right edge at y 250 must be on row 0, because the first row starts at 240. A point 0.1 above the bottom edge must be `Hit::inside()`, because it lies in the bottom margin.

The ring test has the smallest gap. Its comment says a big knob's art reaches 45.5 units left and up, but only `bounds.left` is compared with a number. The loop before it compares `ring` with a box derived from the same `art::bounds`, so a wrong top there would appear on both sides and cancel out. I compare `bounds.top` with the same value, -45.5 × 3.8 - 16, which is -188.9.

I considered simply deleting the dead assignment and trimming the comments to what is checked. That would make the text honest but give up cases the tests evidently mean to cover, and each is cheap to state. The existing expectations all stay, with the hover ones now applied twice.

The drawing and placement code itself is probably right, since the header describes the same behaviour that I now expect. The dot is the expectation that rests most on the test's own comment, so it is the first one to look at when the tests are run. Inside the loops I stream the hovered row or the wanted x into the messages, so that a failure names its case.

@@ -86,6 +86,8 @@
       {"first row's top", {150, 240}, Hit::on(0)},
       {"last row", {150, 200 + 4 * 40 - 0.1}, Hit::on(2)},
       {"bottom margin", {150, 200 + 4 * 40 + 1}, Hit::inside()},
+      {"just left of the right edge", {100 + e.width - 0.1, 250}, Hit::on(0)},
+      {"just above the bottom edge", {150, 200 + e.height - 0.1}, Hit::inside()},
       {"right edge", {100 + e.width, 250}, Hit::outside()},
       {"bottom edge", {150, 200 + e.height}, Hit::outside()},
       {"left of it", {99.99, 250}, Hit::outside()},
@@ -123,11 +125,16 @@
   EXPECT_DOUBLE_EQ(right.at.x + e.width, 3002);
   EXPECT_DOUBLE_EQ(right.at.y, 10);
 
-  // Wider than the area even after shrinking to its height: the left edge wins.
+  // Too wide: shrunk to the area's width, which leaves only the left edge for its corner.
   const Box narrow{50, 0, 60, 1e6};
   // The area is 10 wide and very tall, so the width sets the scale and the shrunk menu is about 10
-  // wide; the wanted 500 is brought back to the left edge.
-  EXPECT_DOUBLE_EQ(m.placed(F(), narrow, {500, 0}).at.x, 50);
+  // wide. The size is checked too: a menu left at full size would also end up at the left edge.
+  for (double x : {0.0, 500.0}) {
+    const Menu thin = m.placed(F(), narrow, {x, 0});
+    EXPECT_NEAR(thin.size, m.size * 10 / e.width, 1e-9) << x;
+    EXPECT_NEAR(thin.extent(F()).width, 10, 1e-6) << x;
+    EXPECT_DOUBLE_EQ(thin.at.x, 50) << x;
+  }
 }
 
 TEST(LearnNote, ExtentAndAbove) {
@@ -215,17 +222,22 @@
   // Row 2 starts at 3 × 20 = 60, where its separator is expected. It is still in `marked`, but a
   // heading gets no dot.
   n.headings = {0, 2};
-  n.hover = 2;
   n.rows[3].active = false;
-  n.hover = 3;
-  const std::string body = menu(F(), n).svg;
-  EXPECT_NE(body.find(fmt::format("<line x1='4' y1='60' x2='{}' y2='60' stroke='#4a4640' stroke-width='{}'/>",
-                                  base::to_string(Exact{n.extent(F()).width - 4}), base::to_string(Exact{10.0 / 12}))),
-            std::string::npos);
-  // The highlight is the one element drawn in this colour, so its absence shows that hovering the
-  // inactive row 3 drew none.
-  EXPECT_EQ(body.find("#3a3022"), std::string::npos);
-  EXPECT_NE(body.find("fill='#8a909c'>GO</text>"), std::string::npos);
+  const std::string separator =
+      fmt::format("<line x1='4' y1='60' x2='{}' y2='60' stroke='#4a4640' stroke-width='{}'/>",
+                  base::to_string(Exact{n.extent(F()).width - 4}), base::to_string(Exact{10.0 / 12}));
+  // Row 2 is an inactive heading and row 3 an inactive row under it.
+  for (const std::size_t hovered : {std::size_t{2}, std::size_t{3}}) {
+    n.hover = hovered;
+    const std::string body = menu(F(), n).svg;
+    EXPECT_NE(body.find(separator), std::string::npos) << hovered;
+    // The highlight is the one element drawn in this colour, so its absence shows that hovering the
+    // inactive row drew none.
+    EXPECT_EQ(body.find("#3a3022"), std::string::npos) << hovered;
+    // Row 2 is the only marked row, so any circle would be its dot.
+    EXPECT_EQ(body.find("<circle"), std::string::npos) << hovered;
+    EXPECT_NE(body.find("fill='#8a909c'>GO</text>"), std::string::npos) << hovered;
+  }
 }
 
 TEST(LearnLayers, NoteSvgAndPlacement) {
@@ -282,8 +294,9 @@
   // A big knob's art reaches 45.5 units left and up: the ring's box then
   // reaches 10 more, its stroke 6 beyond that.
   const controls::Control& big = controls::TABLE[*controls::index("vcf_frequency")];
-  // 45.5 × 3.8 = 172.9, so the box's left is -188.9 from the control's centre.
+  // 45.5 × 3.8 = 172.9, so the box's left and top are both -188.9 from the control's centre.
   EXPECT_DOUBLE_EQ(ring(big).bounds.left, -45.5 * 3.8 - 16);
+  EXPECT_DOUBLE_EQ(ring(big).bounds.top, -45.5 * 3.8 - 16);
 }
 
 TEST(LearnTone, Fills) {
